The page name tests say they cover the links between the report's pages, yet they never ask for a link to a pass page or a year page. They also don't check which names count as year pages, and they read back the mark of a pass page only. A wrong folder, a link to a page that was not written, or a wrong mark on a year or station page could go unnoticed. Please cover links from the overview and within the pages' folder, year page recognition for both formats, years past four digits, links to shortened names, and the marks of all three page kinds.

The opening comment of this test file promises the names of the pass pages, their folder and the links between them. The names are well covered, but the links are covered only through `PercentEncode`, which is one ingredient of a link. Nothing here calls `PassHref` or `YearPageHref`, the functions that put a folder, a format and a name together. The mark test has a similar gap: it builds its page with `PageKind::kPass` only, although `PageKind` also has `kYear` and `kStation`.

These gaps matter because a broken link or mark does not stop the report from being written. A wrong href is still valid HTML and fails only when a reader clicks it. A wrong mark matters more, because hkreport uses the mark to decide which pages it may replace or remove. No production code has to change. I only need to state what `page_names.h` and `page_head.h` already promise.

For pass links I use a `PassPageLinks` whose folder is `HK (1)_files` and whose names are `pass 1.html` and `b.html`, with only the first one written. The link to pass 0 must be `HK%20%281%29_files/FM/pass%201.html`. This one value checks three things: the format's folder sits between the other two parts, the slashes stay as they are, and the spaces and parentheses are encoded in the folder as well as in the name. The link to pass 1 must be empty, because its page was not written. A name without special characters would not show whether the folder part is encoded at all.

A year page stands directly in the pages' folder, not in the format's. For `DownlinkFormat::kFM` and 2019, `YearPageHref` should therefore give `HK%20%281%29_files/FM-2019.html`, with no `FM/` in between. Putting this next to the pass link makes the difference easy to see. The function also accepts an empty folder, for a link from a page that is already in the pages' folder. There the result must be the bare name, such as `FSK-0001.html`, since a leading slash would turn it into an absolute path.

`IsYearPageName` has to agree with `YearPageName`, so I feed the output of one into the other instead of repeating literals. For both formats and for 2019, 1 and no year, the name must be recognised for its own format and rejected for the other. With `kFM` and no year, for example, the name is `FM-undated.html`, which is an FM year page and not an FSK one. Two ordinary names, `pass 1.html` and `HK_Report.html`, must be rejected for both formats. I leave out borderline spellings such as a different letter case, because the header does not settle them and a test should not invent a rule.

The existing comment on years says four digits at least, but the years checked beneath it are 2019 and 1, and neither has more than four digits. I add 12345, which must give `FSK-12345.html` as a page name and `12345` as a label. This separates a minimum width from a fixed one, and it fits beside the checks that are already there.

Shortened names contain a `~` and hex digits, and both may stand unencoded in a link. In the test for long names, `names[1]` consists of the letter q, that suffix and `.html`, so `PercentEncode` must return it unchanged. If the tilde were encoded, the link would still resolve but would no longer match the name on disk letter for letter. The name is already at hand in that test, so one more line is enough.

For the marks, I could write a separate test for the two missing kinds, but that would repeat the overview names and the escaping loop. Looping over the kinds inside the existing test is shorter and gives each kind the same awkward names. Today the overview `HK_Report.html` yields a single expectation, `pass page p (2).html of HK_Report.html`. With the loop it also yields `year page p (2).html of HK_Report.html` and `station page p (2).html of HK_Report.html`. The overview with a parenthesis and a quote still expects `&quot;`, now for all three kinds. Each kind needs its own `html` string, because `AppendPageHead` appends and an earlier head would otherwise be read first.

The pass-page expectation keeps its exact text, so the existing check loses nothing. The new cases need `<cstdint>`, `<optional>` and `<utility>`, and the first of these only for the type of the year. The opening comment also has to mention the marks and the other pages, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
-// The names of the pass pages, their folder and the links between them.
+// The names of the report's pages, their folder, the links to them and their marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/pages/page_head.h"
@@ -32,6 +35,36 @@
                 YearPageName(DownlinkFormat::kFM, std::nullopt),
             "FM-2019.htmlFSK-0001.htmlFM-undated.html");
   EXPECT_EQ(YearLabel(1) + "," + YearLabel(std::nullopt), "0001,no date");
+  EXPECT_EQ(YearPageName(DownlinkFormat::kFSK, 12345) + "," + YearLabel(12345), "FSK-12345.html,12345");
+}
+
+// The links are percent-encoded, the folder's name too, and a pass page that
+// was not written gets none.
+TEST(PageNames, LinksLeadToThePagesThatStand) {
+  PassPageLinks links;
+  links.folder = "HK (1)_files";
+  links.names = {"pass 1.html", "b.html"};
+  links.written = {true, false};
+  EXPECT_EQ(PassHref(links, DownlinkFormat::kFM, 0), "HK%20%281%29_files/FM/pass%201.html");
+  EXPECT_EQ(PassHref(links, DownlinkFormat::kFM, 1), "");
+  // A year page stands in the pages' folder itself, not in the format's.
+  EXPECT_EQ(YearPageHref(links.folder, DownlinkFormat::kFM, 2019), "HK%20%281%29_files/FM-2019.html");
+  // From a page in that folder: the name alone.
+  EXPECT_EQ(YearPageHref("", DownlinkFormat::kFSK, 1), "FSK-0001.html");
+}
+
+// The name of a year page is known as one of its own format, whatever the year.
+TEST(PageNames, YearPageNamesAreToldFromOthers) {
+  const std::vector<std::optional<std::int64_t>> years = {2019, 1, std::nullopt};
+  for (const DownlinkFormat format : kDownlinkFormats) {
+    const DownlinkFormat other = format == DownlinkFormat::kFM ? DownlinkFormat::kFSK : DownlinkFormat::kFM;
+    for (const auto& year : years) {
+      const std::string name = YearPageName(format, year);
+      EXPECT_TRUE(IsYearPageName(format, name)) << name;
+      EXPECT_FALSE(IsYearPageName(other, name)) << name;
+    }
+    for (const char* name : {"pass 1.html", "HK_Report.html"}) EXPECT_FALSE(IsYearPageName(format, name)) << name;
+  }
 }
 
 // A page name that would pass the 255 bytes of a file name is cut where a
@@ -66,16 +99,21 @@
   EXPECT_EQ(names[4].substr(0, 239), wide.substr(0, 239));
 #endif
   EXPECT_EQ(PassPageNames({long_name + ".txt"}), std::vector<std::string>{names[1]});  // stable
+  EXPECT_EQ(PercentEncode(names[1]), names[1]);  // "~" and the digits stand in a link as they are
 }
 
-// A page's mark names the page and its overview, whatever their names hold.
+// A page's mark names its kind, the page and its overview, whatever their names hold.
 TEST(PageNames, APageMarkReadsBackWhole) {
+  const std::vector<std::pair<PageKind, std::string>> kinds = {
+      {PageKind::kPass, "pass"}, {PageKind::kYear, "year"}, {PageKind::kStation, "station"}};
   for (const std::string overview : {"HK_Report.html", "HK (1).html", "a)\"b.html"}) {
-    std::string html;
-    AppendPageHead(html, "t", PageMark(PageKind::kPass, "p (2).html", overview));
     std::string escaped;
     for (const char c : overview) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
-    EXPECT_EQ(MarkOf(html), "pass page p (2).html of " + escaped);
+    for (const auto& [kind, word] : kinds) {
+      std::string html;
+      AppendPageHead(html, "t", PageMark(kind, "p (2).html", overview));
+      EXPECT_EQ(MarkOf(html), word + " page p (2).html of " + escaped);
+    }
   }
 }
 
